Constructing a `Constraint` in Python works only from a linear expression. Passing a quadratic expression with a sense and a right-hand side raises `TypeError`, although the class also represents quadratic constraints and has a `get_quad_expression` method. `Constraint(expression, sense, rhs)` should accept a `QuadExpression` with the same positional arguments, so that both kinds of constraint can be built directly. Existing calls with a linear expression must keep working as they do now.

The Python class `Constraint` gets its constructor from one `py::init` lambda, whose first parameter is `const LinearExpression&`. pybind11 has no other overload to try, so a call with a `QuadExpression` in that position fails while the arguments are being loaded, and the caller sees a `TypeError` about incompatible constructor arguments. The C++ wrapper is not the limit: `Constraint` declares a second constructor that takes `const QuadExpression&`, a `constraint_sense` and a `double`, and it is documented as copying the expression's store just like the linear one. The binding simply never offers it.

Take a quadratic expression `q` that stands for `x*x + y`, the less-or-equal sense and the right-hand side `4.0`. Today `Constraint(q, sense, 4.0)` raises `TypeError` before any `Constraint` is made. With a second overload, the same call reaches the quadratic C++ constructor with `4.0` as `rhs` and returns a free constraint. For a linear `e`, `Constraint(e, sense, 4.0)` goes through the same lambda as before and gives the same constraint.

I am adding a second `py::init` lambda rather than converting the argument. One alternative is to pass `q.get_linear_part()` to the existing constructor, since the linear view shares the store and the quadratic terms would probably survive the copy. That relies on a side effect of how views work, while the wrapper already has a constructor that says exactly what is meant. Registering an implicit conversion from `QuadExpression` to `LinearExpression` would be worse, because it would apply to every bound function that takes a linear expression and could change which operator overload Python picks.

The two overloads cannot compete for the same object. `LinearExpression` and `QuadExpression` both derive from `InterfaceValue`, but over different interfaces, and neither derives from the other, so an instance of one does not load as the other. An integer right-hand side deserves a thought, because pybind11 first tries a set of overloads without conversions once there is more than one. If that pass matches nothing, it repeats the attempt with conversions allowed, so `Constraint(e, sense, 4)` is still accepted.

The new overload keeps the arguments positional, in the order expression, sense, right-hand side. Keyword names would be a separate interface decision, and giving them to the quadratic form alone would make the two forms differ for no reason. The comment inside the linear lambda calls it the only constructor, and the comment above `register_constraint` speaks of a single constructor, so both have to be corrected. One visible side effect is that the generated `__init__` docstring and the `TypeError` text for a bad argument now list two signatures.

A test should build a constraint from a quadratic expression with each of the three senses and check its bounds and its quadratic and linear terms. It should then change the source expression and confirm that the constraint keeps its own copy. It should also repeat the linear call with both a float and an integer right-hand side, and check that an unrelated first argument, such as a string, still raises `TypeError`.

@@ -5,8 +5,9 @@
 
 namespace veloriumpy {
 
-// Adds the Python class Constraint to `module` with a constructor, its text form, truth-value
-// handling, and the name, expression, bound and range methods. Each method is bound to the
+// Adds the Python class Constraint to `module` with its constructors (one from a linear and one
+// from a quadratic expression), its text form, truth-value handling, and the name, expression,
+// bound and range methods. Each method is bound to the
 // Constraint member of the same name and carries a Russian docstring; each setter also has a
 // keyword name that Python callers may use.
 void register_constraint(py::module_& module) {
@@ -14,9 +15,15 @@
   // onto the object it returns, so the methods are added in the order written.
   declared_class<Constraint>(module, "Constraint")
       .def(py::init([](const LinearExpression& e, velorium::constraint_sense sense, double rhs) {
-        // This is the only constructor added here, and it takes a linear expression, a sense and a
-        // right-hand side in that order. No py::arg names them, so Python callers must pass them
+        // The first of two constructors: it takes a linear expression, a sense and a right-hand
+        // side in that order. No py::arg names them, so Python callers must pass them
         // positionally.
+        return Constraint(e, sense, rhs);
+      }))
+      .def(py::init([](const QuadExpression& e, velorium::constraint_sense sense, double rhs) {
+        // The same for a quadratic expression, with the arguments in the same order and also
+        // positional. Neither expression class derives from the other, so an expression loads
+        // into one of the two overloads only, whichever is tried first.
         return Constraint(e, sense, rhs);
       }))
       .def("__repr__", &velorium::constraint_repr)
